The postcode text of a match comes out blank or malformed when the postcode object carries a tag with no usable text. The search stops at the first tag it accepts, even if that tag is empty and a later level with the same number holds the real postcode. For USA matches, a level 1 tag with nothing before its word separator leaves a dangling "-" after the ZIP.

Please pass over tags without a letter or digit when a later candidate has one, and add "-" and the +4 only when both parts have real text. Postcodes that read correctly today must stay the same.

The postcode text comes from a tag of the postcode object, and two helpers choose that tag. For USA, `FirstTagOfLevel` takes the first tag of the first level that has the wanted number and at least one tag. For other countries, `FirstTagZeroOfLevelZero` takes the first tag numbered 0 with a non-null `sTagData` in the levels numbered 0. Neither helper asks whether the chosen text contains anything that could be a postcode. `CleanPostcode` then cuts the text at byte 5 or 11, so a tag that looks non-empty can still clean to nothing.

Both helpers already loop over `wLevelCount` and compare `wLevelNum`, so they allow for several levels with the same number in one object. The weakness is that the loop ends too early. Take a non-USA object with two levels numbered 0, each with a tag numbered 0, where the first text is "" and the second is "AB1 2CD". Today the helper returns "", because the pointer is not null, and the match gets an empty postcode text. With the new lines the empty text is only remembered, the loop goes on, and the match gets "AB1 2CD".

The USA branch has a second symptom. It checks `*plus4 != '\0'` on the raw text, before the cut at the separator. With "12345" at level 0 and a level 1 text that starts with byte 5, the check passes, "-" is appended, and the cleaned part adds nothing, so the result is "12345-". A level 1 text of one blank gives "12345- " in the same way. Under the new condition both cases give "12345", while a level 1 text of "6789" still gives "12345-6789".

I need one definition of usable text, and it has to agree with what `CleanPostcode` takes. I choose at least one letter or digit, after accent folding, before the first word separator. A hyphen survives cleaning, but a hyphen alone is not a postcode, so it does not count. To keep the two rules from drifting apart, I move the separator test and the letter-or-digit test out of `CleanPostcode` into small helpers that `HasPostcodeText` also uses. The characters that `CleanPostcode` keeps do not change.

The simpler alternative is to clean the chosen tag and give up if the result is empty. That would cure the dangling hyphen but not the lost postcode, because the second level would still never be looked at. It would also let a text of blanks through, since those clean to spaces and not to an empty string. The choice therefore belongs in the helpers that walk the levels, where the later candidates are at hand.

I keep the set of candidates narrow. The USA helper still looks only at `ptTag[0]` of each level, because nothing here says that another tag of the same level would be an equivalent ZIP or +4. The other helper still accepts only tags numbered 0. I also stay within the first postcode object, since moving on to a second one would mix parts of different objects, and the function's stated contract is the first one.

When no candidate has usable text, I want the choice to be the same as now. Each helper therefore remembers the first text it would have returned and gives it back at the end. For USA, a null `sTagData` still counts as "", so a ZIP level whose only tag has no data still stores an empty text. A null result still means that there was no candidate at all, and then the match's text is left alone.

The outer USA condition needs the same test. Today `!text.empty()` is true for a ZIP text of two blanks, so with "6789" at level 1 the result is two blanks followed by "-6789". Testing `HasPostcodeText(zip)` leaves just the two blanks, which is no better as a ZIP but no longer suggests a +4 that belongs to something. That result and the missing dangling hyphen are the only changes for objects without a better candidate. The formatting step calls `TakePostcodeText(instance, match)` and gets no return value, so it needs no change.

Tests should pin the two-level case for both branches, including a null first tag for USA followed by a level with "12345". They should also pin the level 1 texts that start with byte 5 or 11 or hold only a blank, each giving "12345". On the other side, I would check that "12345" with "6789" still gives "12345-6789", that the first of two usable texts still wins, and that a single empty tag still stores an empty text.

@@ -1,7 +1,9 @@
 // The postcode text of a returned match: taken from the first postcode
 // object of its data (USA: the five digits and, when there, "-" and the
 // four of level 1), cut at the first word separator and with every
-// character other than letters, digits and '-' made a space.
+// character other than letters, digits and '-' made a space. A tag without
+// a letter or digit before that separator is passed over when a later level
+// or tag of the same numbers has one; "-" and level 1 need text in both.
 #include <string>
 
 #include "kernel/memory/kt_allocator.h"
@@ -15,14 +17,30 @@
 
 constexpr size_t kPostcodeTextMax = kVrcPostcodeTextSize - 1;
 
+// The bytes that join the words of a tag text.
+bool IsTagWordSeparator(char c) { return c == '\x05' || c == '\x0b'; }
+
+// A letter or digit, after accent folding.
+bool IsPostcodeAlnum(char c) {
+    const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(c)];
+    return (gabyAsciiAttr[folded] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
+}
+
+// Whether the tag text has a letter or digit before its first word
+// separator, that is, in the part that CleanPostcode takes.
+bool HasPostcodeText(const char *text) {
+    for (const char *p = text; *p != '\0' && !IsTagWordSeparator(*p); ++p)
+        if (IsPostcodeAlnum(*p)) return true;
+    return false;
+}
+
 // The tag text cut at its first word separator (byte 5 or 11), every
 // character that is neither a letter or digit (after accent folding) nor
 // '-' made a space.
 kt::String CleanPostcode(const char *text) {
     kt::String clean;
-    for (const char *p = text; *p != '\0' && *p != '\x05' && *p != '\x0b'; ++p) {
-        const unsigned char folded = gachAsciiCodePage[static_cast<unsigned char>(*p)];
-        const bool keep = (gabyAsciiAttr[folded] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0 || *p == '-';
+    for (const char *p = text; *p != '\0' && !IsTagWordSeparator(*p); ++p) {
+        const bool keep = IsPostcodeAlnum(*p) || *p == '-';
         clean.push_back(keep ? *p : ' ');
     }
     return clean;
@@ -35,25 +53,35 @@
     return nullptr;
 }
 
-// The first tag text of the first level numbered number that has tags.
+// Of the first tags of the levels numbered number, the first with postcode
+// text; when none has any, that of the first such level with tags.
 const char *FirstTagOfLevel(const LLDObject &object, uint32_t number) {
+    const char *blank = nullptr;
     for (uint32_t l = 0; l < object.wLevelCount; ++l) {
         const LLDLevel *level = object.pptLevel[l];
         if (level == nullptr || level->wLevelNum != number || level->wTagCount == 0) continue;
-        return level->ptTag[0].sTagData != nullptr ? level->ptTag[0].sTagData : "";
+        const char *text = level->ptTag[0].sTagData != nullptr ? level->ptTag[0].sTagData : "";
+        if (HasPostcodeText(text)) return text;
+        if (blank == nullptr) blank = text;
     }
-    return nullptr;
+    return blank;
 }
 
-// The first tag numbered 0 in the levels numbered 0, in level order.
+// The first tag numbered 0 with postcode text in the levels numbered 0, in
+// level order; when none has any, the first tag numbered 0 there.
 const char *FirstTagZeroOfLevelZero(const LLDObject &object) {
+    const char *blank = nullptr;
     for (uint32_t l = 0; l < object.wLevelCount; ++l) {
         const LLDLevel *level = object.pptLevel[l];
         if (level == nullptr || level->wLevelNum != 0) continue;
-        for (uint32_t t = 0; t < level->wTagCount; ++t)
-            if (level->ptTag[t].wTagNum == 0 && level->ptTag[t].sTagData != nullptr) return level->ptTag[t].sTagData;
+        for (uint32_t t = 0; t < level->wTagCount; ++t) {
+            const char *text = level->ptTag[t].sTagData;
+            if (level->ptTag[t].wTagNum != 0 || text == nullptr) continue;
+            if (HasPostcodeText(text)) return text;
+            if (blank == nullptr) blank = text;
+        }
     }
-    return nullptr;
+    return blank;
 }
 
 void StorePostcodeText(VRCMatch &match, const kt::String &text) {
@@ -72,9 +100,9 @@
     const char *zip = FirstTagOfLevel(*object, 0);
     if (zip == nullptr) return;
     kt::String text = CleanPostcode(zip);
-    if (!text.empty()) {
+    if (HasPostcodeText(zip)) {
         const char *plus4 = FirstTagOfLevel(*object, 1);
-        if (plus4 != nullptr && *plus4 != '\0') {
+        if (plus4 != nullptr && HasPostcodeText(plus4)) {
             text += '-';
             text += CleanPostcode(plus4);
         }
